Where the events of a cut section lie in the track's list is worked out separately in `openCut`, `shareSegmentObject` and `undoCut`. Each repeats the index arithmetic, the casts and, in two of them, the literal 2 for the inserted events. Opening a cut and taking it back must mirror each other exactly, yet nothing ties them together, so a change to one can silently miss the other. Describe the layout of a cut in one place, with splitting and rejoining side by side. Results, exceptions, counts, the pending index and the dirty flag must stay as they are.

The need here is structural, not a wrong result. When a section is cut, four events matter: the in and out of the first half, and the in and out of the second half. `openCut` places them, `shareSegmentObject` reads and writes two of them, and `undoCut` reads them again and restores the old pair. Each of these functions derives positions in `events_` for itself from the plain indices.

The same facts are therefore written several times. `openCut` inserts at `opened.secondIn - 1`, and `undoCut` erases from `cut.secondIn - 1`. The same position appears once more in `undoCut`, as a cast followed by `- 1`, to find the first half's out. The number of inserted events is a literal 2 in the call to `reserveMore`, in `place.out + 2`, in the shift of `pendingInIndex_` and in the range passed to `erase`. Nothing in the code says that these are the same 2.

That matters most for `undoCut`. It runs when `shareSegmentObject` throws, which ordinary editing probably does rarely. If somebody changed how the halves are laid out in `openCut` and forgot the matching line in `undoCut`, a normal cut would still look right. The damage would only appear after an exception, as a track with the wrong events removed. The two operations are inverses, so I want them to be readable together.

I introduce a small file-local class, `CutEvents`, built from the list and the three indices that `OpenedCut` already stores: `in`, `secondIn` and `out`. It has one accessor for each of the four events, plus `split` and `join`. `split` turns the pair into two sections, and `join` turns them back into the former pair. A constant, `kEventsBetween`, replaces the repeated 2, and it also sizes the array that `split` inserts, so the count and the inserted events cannot drift apart.

The indices always describe the list as it is with the cut open. That is already the convention of `OpenedCut`, whose `out` is `place.out` plus the inserted events. `split` therefore inserts first and only then assigns the first in and the second out through their accessors. The present lines do it the other way round: they assign at the old out index and insert afterwards. The final list is the same, and inserting first means that `split` needs no separate index for the old out.

The example in the present comment shows this with numbers. The in is at 4, the out at 7, and level changes stand at 5 and 6, with the cut between them, so `secondIn` is 7. Today the new in and out are written to 4 and 7, and two events then go in at 6. The first half's out lands at 6, the second half's in at 7, the later level change at 8 and the section's out at 9.

Under the new lines the two events go in at 6 first, which moves the later level change to 8 and the old out to 9. Then index 4 receives `firstIn` and index 9 receives `secondOut`, because `opened.out` is 7 plus 2. Each index ends up holding the same event as before. Taking the cut back writes `formerIn` to 4 and `formerOut` to 9 and erases 6 and 7, so the out returns to 7 and the later level change to 6.

For a plain section with its in at index 0 and its out at index 1, the cut gives a `secondIn` of 2 and an `out` of 3. With times of 10 s and 14 s and a cut at 11 s, the share stays 0.25, because it is computed from `formerIn` and `formerOut` before the list is touched. `split` inserts at index 1, so the list reads first in, first out, second in, second out. `join` erases indices 1 and 2 and leaves the old pair.

A hook may lengthen the list while the segment object is being shared, as the comment in `shareSegmentObject` warns, and this rules out the obvious shortcut of holding references to the four events. A reallocation would leave such references dangling. `CutEvents` holds a reference to the vector itself and plain indices, and each accessor indexes the vector again. Reading the second half's in after the first resize is therefore as safe as it is now. I state this in the comment on the class, since it is the property a later simplification could break.

I considered turning the `try` and `catch` into a guard object that undoes the cut in its destructor. That would also need access to the counts, the pending index, the dirty flag and the destruction of the copied object, which are the business of `Cel`. The present `catch` states clearly that the cut is taken back before the exception is rethrown. The repetition lies in the layout of the events, so I limit the class to that and leave the rest in the member functions.

I also leave `OpenedCut` alone and keep the signatures of `openCut`, `shareSegmentObject` and `undoCut`. They are members, so they are declared in the class, and other code may rely on them. Callers such as the range editing tool and the replay tool use the handle that `makeCutAt` returns, and nothing about that handle changes.

Failure behaviour needs a look because the order inside the split changes. `reserveMore` still runs before anything else and asks for `kEventsBetween` events, so the insertion finds its room ready. `cutSection` still runs before the list is modified, so an exception from it leaves the events alone. In `undoCut` the first half's in is still copied before `join` overwrites it, because its object has to be destroyed at the end, and both count adjustments still happen before the events disappear.

The pending index keeps its two cases. A pending section that is the one being cut moves to `opened.secondIn`, and a later one shifts by the inserted events. Only the literal in the second case becomes the constant. I do not move this logic into `CutEvents`, because `undoCut` does not compute an inverse for it: it restores the saved `formerPending`.

The existing tests that cut tracks should pass without modification, since no result is meant to differ. The test I would most want is one where a hook throws during a resize on a section with level changes on both sides of the cut. It should compare the whole list of events, the dirty flag and the pending state with their values before the call. A second useful case lets the hook lengthen the list so that the vector reallocates, and then checks that the second half's object is the one resized with the remaining share. Whether the present tests already cover both still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts a section in two at a time on the track. `placeOfCut` finds the section that holds the
  * time, `makeCutAt` returns the in point already there or opens a new cut, and `openCut` splits
- * the in/out pair. To do that it inserts an out and an in between the two halves, fixes the counts
- * and the pending in index, and then shares the segment object between the halves. If sharing
+ * the in/out pair. `CutEvents` knows where the four events of a cut lie; it puts an out and an in
+ * between the two halves and takes them out again. `openCut` also fixes the counts and the pending
+ * in index, and then shares the segment object between the halves. If sharing
  * throws, `undoCut` puts the events, pending index, dirty flag and counts back as they were and
  * destroys the copied object.
  */
@@ -15,8 +16,62 @@
 #include <typeinfo>
 
 using cel::detail::cutSection;
+using cel::detail::EventVector;
 using cel::detail::isAfter;
 using cel::detail::SectionCut;
+
+namespace {
+
+/// Events that a cut puts between its halves: the first half's out and the second half's in.
+constexpr int kEventsBetween = 2;
+
+/// The four events of a section cut in two, by their indices while the cut is open. Each access
+/// indexes the list anew, so it stays right when a hook has made the list grow.
+class CutEvents
+{
+public:
+    CutEvents(EventVector& events, int in, int secondIn, int out)
+        : events_(events)
+        , in_(in)
+        , secondIn_(secondIn)
+        , out_(out)
+    {
+    }
+
+    ChannelEvent& firstIn() const { return at(in_); }
+    ChannelEvent& firstOut() const { return at(secondIn_ - 1); }
+    ChannelEvent& secondIn() const { return at(secondIn_); }
+    ChannelEvent& secondOut() const { return at(out_); }
+
+    /// Makes two sections of the one. Example: in 4, out 7, a level change at 5 before the cut and
+    /// one at 6 after it give a second in of 7, and the old out ends up at 9.
+    void split(const SectionCut& halves) const
+    {
+        const ChannelEvent inserted[kEventsBetween] = {halves.firstOut, halves.secondIn};
+        events_.insert(between(), std::begin(inserted), std::end(inserted));
+        firstIn() = halves.firstIn;
+        secondOut() = halves.secondOut;
+    }
+
+    /// The inverse of `split`: one section again, with the in and out that it had.
+    void join(const ChannelEvent& formerIn, const ChannelEvent& formerOut) const
+    {
+        firstIn() = formerIn;
+        secondOut() = formerOut;
+        events_.erase(between(), between() + kEventsBetween);
+    }
+
+private:
+    ChannelEvent& at(int index) const { return events_[static_cast<std::size_t>(index)]; }
+    EventVector::iterator between() const { return events_.begin() + (secondIn_ - 1); }
+
+    EventVector& events_;
+    int in_;
+    int secondIn_;
+    int out_;
+};
+
+} // namespace
 
 bool Cel::keepsSegmentObjects() const
 {
@@ -56,27 +111,23 @@
 
 Cel::OpenedCut Cel::openCut(const CutPlace& place, double t)
 {
-    // Room for the two events inserted below.
-    cel::detail::reserveMore(events_, 2);
-    const auto in = static_cast<std::size_t>(place.in);
-    const auto out = static_cast<std::size_t>(place.out);
-    // Two events go in before the old out, so it moves up by two.
-    const OpenedCut opened{place.in,    secondInIndex(place, t), place.out + 2,
-                           dirty_,      pendingInIndex_,         events_[in],
-                           events_[out]};
+    // Room for the events that the split inserts below.
+    cel::detail::reserveMore(events_, kEventsBetween);
+    // They go in before the old out, so it moves up by their number.
+    const OpenedCut opened{place.in,
+                           secondInIndex(place, t),
+                           place.out + kEventsBetween,
+                           dirty_,
+                           pendingInIndex_,
+                           events_[static_cast<std::size_t>(place.in)],
+                           events_[static_cast<std::size_t>(place.out)]};
     const SectionCut halves = cutSection(opened.formerIn, opened.formerOut, t, resolution_);
     // The time's share of the section, e.g. in at 10 s, out at 14 s, cut at 11 s gives 0.25 for
     // the first half and 0.75 for the second.
     const double share = (t - opened.formerIn.edit_time()) /
                          (opened.formerOut.edit_time() - opened.formerIn.edit_time());
 
-    events_[in] = halves.firstIn;
-    events_[out] = halves.secondOut;
-    const ChannelEvent between[] = {halves.firstOut, halves.secondIn};
-    // Inserted at `secondIn - 1`, so the first half's out lands there and the second half's in at
-    // `secondIn`. Example: in 4, out 7, a level change at 5 before the cut and one at 6 after it
-    // give a `secondIn` of 7, and the old out ends up at 9.
-    events_.insert(events_.begin() + (opened.secondIn - 1), std::begin(between), std::end(between));
+    CutEvents(events_, opened.in, opened.secondIn, opened.out).split(halves);
     adjustEventCounts(halves.firstIn, true);
     adjustEventCounts(halves.firstOut, true);
     // If the pending section was this one, it now begins at the second half; any later pending
@@ -84,7 +135,7 @@
     if (pendingInIndex_ == place.in)
         pendingInIndex_ = opened.secondIn;
     else if (pendingInIndex_ > place.in)
-        pendingInIndex_ += 2;
+        pendingInIndex_ += kEventsBetween;
     dirty_ = 1;
 
     try {
@@ -110,32 +161,28 @@
 
 void Cel::shareSegmentObject(const OpenedCut& cut, double share)
 {
-    // A hook may lengthen the list of events, so none of them is held across a call.
-    const auto first = static_cast<std::size_t>(cut.in);
-    const auto second = static_cast<std::size_t>(cut.secondIn);
-    ChannelEvent firstIn = events_[first];
+    // A hook may lengthen the list of events, so no reference to one is held across a call.
+    const CutEvents halves(events_, cut.in, cut.secondIn, cut.out);
+    ChannelEvent firstIn = halves.firstIn();
     // The first half receives a copy of the object that the second half's in refers to; the copy
     // is written back before the resizes call the hooks.
     copySegmentObject(handleAt(cut.secondIn), firstIn, {}, 1.0, kResizeKeepHead);
-    events_[first] = firstIn;
+    halves.firstIn() = firstIn;
     resizeSegmentObject(firstIn.editGraph(), share, kResizeKeepHead);
     // The id is copied out, since the hook of the first resize may have moved the events.
-    resizeSegmentObject(IdStamp(events_[second].editGraph()), 1.0 - share, kResizeKeepTail);
+    resizeSegmentObject(IdStamp(halves.secondIn().editGraph()), 1.0 - share, kResizeKeepTail);
 }
 
 void Cel::undoCut(const OpenedCut& cut) noexcept
 {
+    const CutEvents halves(events_, cut.in, cut.secondIn, cut.out);
     // The first in is copied before it is restored, because its object must still be destroyed at
     // the end.
-    const ChannelEvent firstIn = events_[static_cast<std::size_t>(cut.in)];
+    const ChannelEvent firstIn = halves.firstIn();
+    // Takes back the same two counts that `openCut` added: the first half's in and its out.
     adjustEventCounts(firstIn, false);
-    // Takes back the same two counts that `openCut` added: the first half's in and its out just
-    // before the second in.
-    adjustEventCounts(events_[static_cast<std::size_t>(cut.secondIn) - 1], false);
-    events_[static_cast<std::size_t>(cut.in)] = cut.formerIn;
-    events_[static_cast<std::size_t>(cut.out)] = cut.formerOut;
-    const auto between = events_.begin() + (cut.secondIn - 1);
-    events_.erase(between, between + 2);
+    adjustEventCounts(halves.firstOut(), false);
+    halves.join(cut.formerIn, cut.formerOut);
     pendingInIndex_ = cut.formerPending;
     dirty_ = cut.formerDirty;
     destroySegmentObject(firstIn.editGraph());
